The IndexPhases tests build their window without saying which families take part. Phasing works only on the families a window names, so the numbering checks probably run over an empty phase table and prove nothing. Make them examine real families, and fail if a random family is left out. They should also confirm that the numbering covers exactly the codes that occur, that the observed haplotype count is right, and that the per-family bookkeeping survives. Cover X-linked trios, and an input where one family has a missing genotype, with literal expected values.

expectFaithfulNumbering fills in the window's size, alleleCount and haplotypeCount, then hands it to phaseFamilies. It never sets window.families. That member lists the families taking part, and phaseFamilies is documented to phase exactly those. A default-constructed Window has an empty list, so the resulting PhaseTable should have no families and no combinations. The loop over table.familyCount() then has nothing to visit, and indexed.codes has no neighbouring pair to compare. I infer this from the declared contract and not from the body of phaseFamilies, but the test should respect that contract in any case.

The existing helper familiesTakingPart computes the list for a start locus and a size, so I use it instead of writing 0..n-1 by hand. It applies the genotyping rule for both kinds of inheritance, which matters because a father may be missing on X. Building the window moves into a small function, wholeWindow, because a second test needs the same window. To stop the check from becoming vacuous again, I assert that table.familyCount() equals data.familyCount. That holds for the random trios: the autosomal generator writes no missing genotypes, and the X generator leaves out only fathers, which does not exclude a family there.

Take the first test, with 60 families over loci of 2, 2, 3, 2 and 2 alleles. Under the present lines window.families is empty, so table.familyCount() is probably 0, and the test passes without comparing one combination. With the list filled in, the count has to be 60 and each family's observed and exchanged combinations are translated back and compared. The sorting test goes the same way, with 12 families.

Once there is data, one property is still unchecked. The ascending test on indexed.codes accepts extra codes that no family has, and translating indices back to codes would not notice them either. The numbering is meant to be dense, so I gather the codes of table.combinations and table.exchanged into a std::set and require indexed.codes to equal it. The set is ordered, so one comparison covers both membership and order. I keep the pairwise comparison as well, because no check should disappear. Halfway through the gathering, when only the observed combinations are in the set, its size is exactly what countObservedHaplotypes should return, so that function gets checked at almost no cost. The inheritance, inputFamilyCount, inputFamily and phaseCount members are compared with the phase table directly.

On X the father's fields of a combination repeat the mother's. Gathering all four fields therefore adds nothing foreign to the set, and the same helper works unchanged. I run it on randomXTrios with both allele layouts, the small one and the one with 9^7 codes, so both ways of numbering meet X-linked data.

The random inputs never drop a family, so I add a small example worked out by hand. It has one locus with six alleles, which makes a code equal to its allele. The first and third families have a father 1/2, a mother 4/6 and a child 2/4, with some genotypes written in the other order. The second family's father is 0/0, and only that family carries alleles 3 and 5. The only pairing that fits the child is 2 from the father and 4 from the mother, so the observed combination is 2, 1, 4, 6 in codes.

For that input indexed.codes must be 1, 2, 4, 6, inputFamily must be 0, 2 and inputFamilyCount must remain 3. Both remaining families share pattern 0. In indices the second remaining family's observed combination is 1, 0, 2, 3, and the exchanged one is 0, 1, 3, 2. Without the window's family list this test would fail on inputFamily. I make that comparison an ASSERT, so that front() is never called on an empty span. std::ranges::equal is already in use here, so I include <algorithm> directly along with the headers for the set and vector.

@@ -2,7 +2,12 @@
 // when the window has few, by sorting when it has many. Either way the
 // indices follow the codes in increasing order and lead back to the codes of
 // the phase table, and families with the same combinations share a pattern.
+// Only codes that occur get an index, on an autosome as on X.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "haplotype/haplotype_code.h"
 #include "haplotype/indexed_phases.h"
@@ -12,14 +17,38 @@
 namespace triotdt::haplotype {
 namespace {
 
-void expectFaithfulNumbering(const FamilyData& data) {
+// The window of all the loci, with the families that take part in it.
+Window wholeWindow(const FamilyData& data) {
     Window window;
     window.size = data.lociCount;
     window.alleleCount = data.alleleCount;
     window.haplotypeCount = static_cast<std::int32_t>(countHaplotypes(window.alleleCount));
+    window.families = familiesTakingPart(data, window.start, window.size);
+    return window;
+}
+
+void expectFaithfulNumbering(const FamilyData& data) {
+    const Window window = wholeWindow(data);
     const PhaseTable table = phaseFamilies(data, window);
+    // Every random family takes part: only fathers on X lack genotypes.
+    ASSERT_EQ(table.familyCount(), data.familyCount);
     const IndexedPhases indexed = indexPhases(table, window.haplotypeCount);
 
+    EXPECT_EQ(indexed.inheritance, table.inheritance);
+    EXPECT_EQ(indexed.inputFamilyCount, table.inputFamilyCount);
+    EXPECT_EQ(indexed.inputFamily, table.inputFamily);
+    EXPECT_EQ(indexed.phaseCount, table.phaseCount);
+    // The codes are those of the combinations, in either version, and no others.
+    std::set<std::int32_t> occurring;
+    const auto gather = [&](std::span<const Combination> combinations) {
+        for (const Combination& c : combinations) {
+            occurring.insert({c.fatherTransmit, c.fatherUntransmit, c.motherTransmit, c.motherUntransmit});
+        }
+    };
+    gather(table.combinations);
+    EXPECT_EQ(countObservedHaplotypes(indexed), static_cast<std::int32_t>(occurring.size()));
+    gather(table.exchanged);
+    EXPECT_EQ(indexed.codes, std::vector<std::int32_t>(occurring.begin(), occurring.end()));
     for (std::size_t i = 1; i < indexed.codes.size(); ++i) EXPECT_LT(indexed.codes[i - 1], indexed.codes[i]);
     const auto codeOf = [&](std::int32_t index) { return indexed.codes[static_cast<std::size_t>(index)]; };
     for (std::int32_t f = 0; f < table.familyCount(); ++f) {
@@ -61,5 +90,28 @@
     expectFaithfulNumbering(test::randomTrios(6, 12, {9, 9, 9, 9, 9, 9, 9}));
 }
 
+TEST(IndexPhases, MothersAloneOnX) {
+    expectFaithfulNumbering(test::randomXTrios(7, 60, {2, 2, 3, 2, 2}));
+    expectFaithfulNumbering(test::randomXTrios(8, 12, {9, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(IndexPhases, AFamilyLeftOutAddsNoCodes) {
+    // One locus, so a code is an allele. The second family's father is not
+    // genotyped, and only that family has the alleles 3 and 5.
+    FamilyData data = test::familyHead(3, {6});
+    data.fatherAlleles = {1, 2, 0, 0, 1, 2};
+    data.motherAlleles = {4, 6, 3, 5, 6, 4};
+    data.childAlleles = {2, 4, 3, 5, 4, 2};
+    const Window window = wholeWindow(data);
+    const IndexedPhases indexed = indexPhases(phaseFamilies(data, window), window.codeCount());
+
+    ASSERT_EQ(indexed.inputFamily, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(indexed.inputFamilyCount, 3);
+    EXPECT_EQ(indexed.codes, (std::vector<std::int32_t>{1, 2, 4, 6}));
+    EXPECT_EQ(indexed.patternOf, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(indexed.observedOf(1).front(), (Combination{1, 0, 2, 3}));
+    EXPECT_EQ(indexed.exchangedOf(1).front(), (Combination{0, 1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace triotdt::haplotype
